The recovery tests leave two parts of the extraction journal unchecked. None of them records an entry in the Download phase, although the next start must then drop the partial archive, and also the target folder if the attempt created it. None of them records a claimed entry either, although a finished swap must then stay listed for its owner until the owner ends it. Please cover both, with the claimed case checked at each step of the swap and across a second start. The existing checks must remain as strict as they are now.

The journal in ExtractionJournal.h has four phases, Download, Extract, Swap and Done, and an entry carries two flags besides, claimed and fresh. The swap test writes an entry with four values: the archive, the target, the staging folder and Phase::Swap. Both flags therefore keep their default of false. As far as I know, no test in this file sets either flag or uses Phase::Download, so the promises attached to them can break without any failure here.

Those promises matter to users. If a partial download survives a restart, a later step can take it for a package. If a folder that only the failed attempt created survives, an empty or partial circuit stays in storage. If a claimed entry disappears as soon as the swap is finished, the owner never learns that the folder is the new one, and its list of installed circuits no longer matches the disk.

The Download case needs an exact state, so I write the entry by hand, as the swap test already does. Interrupting a real download would bring in the network layer and its timing, and neither has a part in what recovery promises. The archive is zipFile.zip inside the target folder, where makePackage puts it. I overwrite it with a few bytes that begin like a ZIP file, so the test stands for a transfer that stopped early.

The fresh flag decides the second half of the outcome, so the test runs once with each value. With fresh false, the archive must be gone, the folder must still exist, and way.xml must still read version 1. With fresh true, the archive and the whole folder must be gone. In both passes the journal folder must end up empty, because nobody waits for the result of an unclaimed download.

I do not check the trace text in the Download test. The header says what happens to the files, but it gives no wording for this outcome, and a guessed sentence would make the test fail for the wrong reason. The state of the files and of the journal is the contract, and that is what I pin down.

The claimed case starts from the same states as the existing swap test. At step 0 the old folder and the staging folder are both in place. At step 1 the old folder has been renamed to .w1.previous. At step 2 the staged folder has also taken the target's name. Copying that setup into a second test would give two sequences that must stay in agreement, so I move it into a fixture function, cutShortInSwap, that takes the step and the claimed flag.

Moving the setup must not weaken it. Writing the entry is guarded by ASSERT_TRUE today, which ends the test when the write fails. Inside a helper the same macro only returns from the helper, and the caller would carry on with a meaningless state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test. I also stream the error text there, which makes such a failure readable.

As an alternative, I could add a loop over claimed to the existing swap test. That test compares the complete trace line, and its final check demands an empty journal right after recovery. For a claimed entry that final check would be wrong, and whether the trace line is the same still has to be checked. The branches needed would make one test describe two contracts, so a separate test is clearer, and the existing one keeps its exact checks.

Step 1 with claimed set to true shows the difference. Under the present lines the entry can only say claimed false, so once the swap is finished the test rightly expects an empty journal folder. With the flag set, the first use of FileStorage after the restart must still leave way.xml at version 2 and old.txt absent. However, ExtractionJournal().done() must now hold one entry, whose target is the ways/w1 folder and whose claimed flag is true.

One start is not enough to prove that the entry waits. An implementation could list it once and drop it at the next start, and the owner might not have run in between. The new test therefore restarts a second time without ending the entry, then repeats the same checks on the files and on done(). Only after that does it call end for the target, as the owner would, and it expects done() and the journal folder to be empty.

The order of the calls matters in that test. cutShortInSwap ends with restart() and a call to traces(), so the first pass only has to call files() to trigger recovery, and only the second pass restarts by itself. At the end of each step the target folder is removed, as the existing test does, so that the next step starts from a clean target.

Several checks need the text of the installed way.xml. At present whole(), the update test and the swap test each declare a string and call AtomicFile::read on the same path, and the new tests would add two more copies. I put the read into a fixture function, installedWay, and use it in all of these places. It has separate strings for the content and the error, whereas whole() and the update test pass the same string for both today. The comparisons against version 1 and version 2 stay the same.

The path .w1.previous is also needed in two places once the setup moves: the helper renames the old folder to it, and the swap test checks that it is gone. A small fixture function, formerFolder, keeps that name in one place. The staging path needs nothing new, because ZipExtraction::stagingFolder already provides it.

The comment at the top of the file says that the journal folder must end up empty in all tests, or the same recovery would run again. This stays true at the end of each test, but on its own it would mislead a reader of the claimed case, where a remaining entry is correct until its owner ends it. I extend the sentence to say so. The test code needs no new headers, since the filesystem, journal and string types it uses are already used in this file.

@@ -4,7 +4,8 @@
  * first use of FileStorage reads what is left there and finishes or undoes the work, tracing one
  * line about the outcome. Some tests interrupt a real extraction, others write the journal entry
  * and the half-done folders by hand to reach an exact state. In all of them the journal folder
- * must end up empty, or the same recovery would run again.
+ * must end up empty, or the same recovery would run again. An entry claimed by an owner is the one
+ * that outlives its recovery: it stays, in its last phase, until that owner ends it.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +59,44 @@
     // Takes the lines traced so far, so that the tests see those of the recovery alone.
     traces();
   }
+  // The text of the way.xml in place, which tells the version installed.
+  std::string installedWay() const {
+    std::string way;
+    std::string error;
+    AtomicFile::read(folder() / "build" / "way.xml", way, error);
+    return way;
+  }
+  // Where a swap keeps the former folder while the new one takes its name.
+  std::filesystem::path formerFolder() const { return folder().parent_path() / ".w1.previous"; }
+  // An update that the program's end caught during its swap. The steps build on each other. At 0
+  // the old folder and the staging folder are both in place; at 1 the old one has become
+  // .w1.previous; at 2 the staged one has also taken its name.
+  void cutShortInSwap(int step, bool claimed) {
+    namespace fs = std::filesystem;
+    const fs::path staging = ZipExtraction::stagingFolder(folder());
+    // Exists in the former folder alone, so finding it later would mean the old content was kept
+    // or mixed in.
+    files().write("ways/w1/old.txt", "old");
+    files().write("ways/.w1.incoming/build/way.xml", "<way version='2'/>");
+    std::string error;
+    // gone.zip is not created: in the swap phase the staged files are enough, and recovery must
+    // not need the archive.
+    ASSERT_TRUE(ExtractionJournal().write(
+        {dir() / "gone.zip", folder(), staging, ExtractionJournal::Phase::Swap, claimed}, error))
+        << error;
+    if (step >= 1) fs::rename(folder(), formerFolder());
+    if (step >= 2) fs::rename(staging, folder());
+    restart();
+    traces();
+  }
   // Compares the sizes of the audio files, not their bytes. A missing file makes file_size throw,
   // so it shows up as an exception rather than as false.
   bool whole() const {
-    std::string way;
-    AtomicFile::read(folder() / "build" / "way.xml", way, way);
     for (int i = 0; i < kFiles; ++i)
       if (std::filesystem::file_size(folder() / "audio" / ("a" + std::to_string(i) + ".mp3")) !=
           200000)
         return false;
-    return way == "<way version='2'/>";
+    return installedWay() == "<way version='2'/>";
   }
 };
 
@@ -119,6 +148,31 @@
       EXPECT_EQ(lines[0].rfind("ZipExtraction: ", 0), 0u) << lines[0];
     }
     EXPECT_FALSE(std::filesystem::exists(folder())) << "no half circuit";
+    EXPECT_TRUE(std::filesystem::is_empty(ExtractionJournal().folder()));
+  }
+}
+
+// Cut short while the archive was still being fetched: the next start removes the archive, and
+// the target folder as well when the attempt had created it.
+TEST_F(ExtractionJournalTest, NextStartDropsAnArchiveCutShortInItsDownload) {
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "folder created by the attempt" : "folder there before");
+    makePackage();
+    const std::filesystem::path archive = folder() / "zipFile.zip";
+    std::string error;
+    // Stands for a transfer of which only the beginning has arrived.
+    ASSERT_TRUE(AtomicFile::write(archive, "PK\x03\x04 the first bytes", error)) << error;
+    ASSERT_TRUE(ExtractionJournal().write(
+        {archive, folder(), {}, ExtractionJournal::Phase::Download, false, fresh}, error))
+        << error;
+    restart();
+    traces();
+    files();
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_EQ(std::filesystem::exists(folder()), !fresh);
+    if (!fresh) {
+      EXPECT_EQ(installedWay(), "<way version='1'/>");
+    }
     EXPECT_TRUE(std::filesystem::is_empty(ExtractionJournal().folder()));
   }
 }
@@ -157,9 +211,7 @@
     if (archiveThere) {
       EXPECT_TRUE(whole());
     } else {
-      std::string way;
-      AtomicFile::read(folder() / "build" / "way.xml", way, way);
-      EXPECT_EQ(way, "<way version='1'/>");
+      EXPECT_EQ(installedWay(), "<way version='1'/>");
       // No audio folder shows that the half-staged file was not merged into the installed one.
       EXPECT_FALSE(std::filesystem::exists(folder() / "audio"));
     }
@@ -201,30 +253,14 @@
 TEST_F(ExtractionJournalTest, AnUpdateCutShortWhileSwappedInIsFinished) {
   namespace fs = std::filesystem;
   const fs::path staging = ZipExtraction::stagingFolder(folder());
-  const fs::path aside = folder().parent_path() / ".w1.previous";
-  // The steps build on each other. At 0 the old folder and the staging folder are both in place;
-  // at 1 the old one has become .w1.previous; at 2 the staged one has also taken its name.
+  const fs::path aside = formerFolder();
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
-    // Exists in the former folder alone, so finding it later would mean the old content was kept
-    // or mixed in.
-    files().write("ways/w1/old.txt", "old");
-    files().write("ways/.w1.incoming/build/way.xml", "<way version='2'/>");
-    std::string error;
-    // gone.zip is not created: in the swap phase the staged files are enough, and recovery must
-    // not need the archive.
-    ASSERT_TRUE(ExtractionJournal().write(
-        {dir() / "gone.zip", folder(), staging, ExtractionJournal::Phase::Swap}, error));
-    if (step >= 1) fs::rename(folder(), aside);
-    if (step >= 2) fs::rename(staging, folder());
-    restart();
-    traces();
+    ASSERT_NO_FATAL_FAILURE(cutShortInSwap(step, false));
     files();
     EXPECT_EQ(traces(), std::vector<std::string>{"FileStorage: the update of \"ways/w1\" was cut "
                                                  "short while it was swapped in; finished"});
-    std::string way;
-    AtomicFile::read(folder() / "build" / "way.xml", way, error);
-    EXPECT_EQ(way, "<way version='2'/>");
+    EXPECT_EQ(installedWay(), "<way version='2'/>");
     // The three checks cover what each step could leave behind: old content, the staging folder
     // and the folder set aside.
     EXPECT_FALSE(fs::exists(folder() / "old.txt"));
@@ -234,3 +270,30 @@
     fs::remove_all(folder());
   }
 }
+
+// The same swap with an entry that an owner has claimed: it is finished as well, but its entry
+// waits until the owner has recorded the result and ends it.
+TEST_F(ExtractionJournalTest, AClaimedUpdateFinishedAtTheNextStartWaitsForItsOwner) {
+  namespace fs = std::filesystem;
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(cutShortInSwap(step, true));
+    // The second start finds the entry still there, as when the program ended again before the
+    // owner had seen it.
+    for (int start = 0; start < 2; ++start) {
+      if (start > 0) restart();
+      files();
+      EXPECT_EQ(installedWay(), "<way version='2'/>");
+      EXPECT_FALSE(fs::exists(folder() / "old.txt"));
+      const auto waiting = ExtractionJournal().done();
+      ASSERT_EQ(waiting.size(), 1u) << "start " << start;
+      EXPECT_EQ(waiting[0].target.string(), folder().string());
+      EXPECT_TRUE(waiting[0].claimed);
+    }
+    // What the owner does once its own list names the new folder.
+    ExtractionJournal().end(folder());
+    EXPECT_TRUE(ExtractionJournal().done().empty());
+    EXPECT_TRUE(fs::is_empty(ExtractionJournal().folder()));
+    fs::remove_all(folder());
+  }
+}
